The integer checks for ParseInt and ParseDigits compare the error code of a failed parse but do not look at the variable passed in. A parser that returned kRange or kSyntax and still stored a truncated or half-read number would pass, and a caller that keeps a default in that variable would silently lose it. The test should confirm that a refused integer text leaves the target as it was, in the table rows and in the sign and number-base checks. It should also cover a value just below the int64_t minimum and out-of-range or negative texts for narrower targets.

The integer loop runs each text through ParseInt into int64_t, ParseInt into uint64_t and ParseDigits into int32_t, and compares the three error codes. The variables s, u and d all start at 0. Only s is ever compared, and only when signedErr is kNone. After a failure the test therefore knows which code came back, but not what the call did to the caller's variable.

That matters because the out parameter is half of the error contract. A natural way to use these functions is to set a default, call the parser and keep the default if the text is refused. The templates in the header support this today: ParseInt and ParseDigits return on every error before they assign out. Nothing in the loop protects that order, though, so a later rewrite that assigns first and checks afterwards could keep all the error codes right and still damage the default.

Take the text "1x". Today s starts at 0, ParseInt returns kSyntax, the code matches and the value is ignored. If the parser had stored the 1 it read before reaching the x, the result of the test would be the same. With the new checks s starts at 77, and after kSyntax it must still be 77, so a stored 1 is reported as a difference. The text "2147483648" into int32_t is similar: ParseDigits returns kRange, and d must still be 77 rather than the negative number a bare cast would produce.

The starting value must not be 0. A parser that clears its output on entry would leave 0 after refusing "-" or the empty text, and a comparison with 0 would not notice. I choose 77 because none of the texts reads as 77, whole or cut short. The targets have different types, so I make the value a small variable template, kUntouched. Each comparison then has the same type on both sides, which avoids signed and unsigned comparison warnings. An extra column in the table would be the other option, but it would repeat the same number in every row and say nothing about the individual text.

The table also lacks a text just past the lower limit next to the INT64_MIN row. I want "-9223372036854775809" there. Its magnitude is one more than max + 1 for int64_t, so ParseInt returns kRange. For uint64_t the magnitude itself fits, but the minus makes the verdict kSyntax, and ParseDigits takes no sign at all, so that is kSyntax too. This row reaches the range check of the negative branch, and the loop then confirms that s keeps its 77.

Narrow targets deserve separate checks, because there a cast in place of a range check gives a believable number. The text "4294967297" cut to 32 bits is 1, and "-2147483649" would become 2147483647. ParseInt must return kRange for both and leave the int32_t alone. For uint16_t, "65536" would be cut to 0, so ParseDigits must return kRange, while ParseInt must refuse "-1" with kSyntax. I compare the variable after each call rather than once at the end, so a failure points to the call that caused it.

The checks after the loop already leave useful values behind. minusOnly holds -7 when "+7" is refused under kMinusOnly, so it should still be -7 afterwards. hex holds 255 when "8" is refused in base 8. I add "1g" in base 16, where the first character is valid and the second is not, and then require that hex is still 255. These checks need no reset, since the earlier result serves as the value to preserve.

I limit this to the integer functions. ParseFloat is only declared in the header, so what it does to its output on an error still has to be checked in its body before a test can demand anything. The existing comparisons of codes and successful values all stay, and the opening comment gains a sentence on failed integer parses, because it otherwise speaks of values only where a parse succeeds. No parser behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through ParseInt, ParseDigits and ParseFloat and compares the error codes,
  * and the values where a parse succeeds. An integer row goes through three targets in turn, so it
- * shows how the verdict on one text changes with the type and with the sign rule.
+ * shows how the verdict on one text changes with the type and with the sign rule. Where an integer
+ * parse fails, the target must still hold what it held before the call.
  */
 #include "lib/record/numbers.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an integer target holds before a parse. No text below reads as this number, whole or cut
+// short, so a target that a failed parse wrote to no longer equals it.
+template <typename T>
+constexpr T kUntouched = 77;
 
 TEST(Text, Numbers) {
   using record::NumError;
@@ -38,33 +44,60 @@
       {"1x", NumError::kSyntax, 0, NumError::kSyntax, NumError::kSyntax},
       {"2147483648", NumError::kNone, 2147483648, NumError::kNone, NumError::kRange},
       {"-9223372036854775808", NumError::kNone, INT64_MIN, NumError::kSyntax, NumError::kSyntax},
+      // One below the int64_t minimum.
+      {"-9223372036854775809", NumError::kRange, 0, NumError::kSyntax, NumError::kSyntax},
       {"9223372036854775808", NumError::kRange, 0, NumError::kNone, NumError::kRange},
       {"18446744073709551616", NumError::kRange, 0, NumError::kRange, NumError::kRange},
       {"99999999999999999999x", NumError::kSyntax, 0, NumError::kSyntax, NumError::kSyntax},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    int64_t s = 0;
+    int64_t s = kUntouched<int64_t>;
     EXPECT_EQ(record::ParseInt(tc.text, s), tc.signedErr);
     if (tc.signedErr == NumError::kNone) {
       EXPECT_EQ(s, tc.signedValue);
+    } else {
+      EXPECT_EQ(s, kUntouched<int64_t>);
     }
-    uint64_t u = 0;
+    uint64_t u = kUntouched<uint64_t>;
     EXPECT_EQ(record::ParseInt(tc.text, u), tc.unsignedErr);
-    int32_t d = 0;
+    if (tc.unsignedErr != NumError::kNone) {
+      EXPECT_EQ(u, kUntouched<uint64_t>);
+    }
+    int32_t d = kUntouched<int32_t>;
     EXPECT_EQ(record::ParseDigits(tc.text, d), tc.digitsErr);
+    if (tc.digitsErr != NumError::kNone) {
+      EXPECT_EQ(d, kUntouched<int32_t>);
+    }
   }
   int64_t minusOnly = 0;
   EXPECT_EQ(record::ParseInt("-7", minusOnly, record::Sign::kMinusOnly), NumError::kNone);
   EXPECT_EQ(minusOnly, -7);
   // With kMinusOnly the plus is not stripped, so it reaches the digit scan and fails there.
   EXPECT_EQ(record::ParseInt("+7", minusOnly, record::Sign::kMinusOnly), NumError::kSyntax);
+  EXPECT_EQ(minusOnly, -7);
+
+  // In a narrow target a cast without a range check would leave a believable number: 4294967297
+  // is 2^32 + 1 and would be cut to 1.
+  int32_t narrow = kUntouched<int32_t>;
+  EXPECT_EQ(record::ParseInt("4294967297", narrow), NumError::kRange);
+  EXPECT_EQ(narrow, kUntouched<int32_t>);
+  EXPECT_EQ(record::ParseInt("-2147483649", narrow), NumError::kRange);
+  EXPECT_EQ(narrow, kUntouched<int32_t>);
+  uint16_t port = kUntouched<uint16_t>;
+  EXPECT_EQ(record::ParseDigits("65536", port), NumError::kRange);
+  EXPECT_EQ(port, kUntouched<uint16_t>);
+  EXPECT_EQ(record::ParseInt("-1", port), NumError::kSyntax);
+  EXPECT_EQ(port, kUntouched<uint16_t>);
 
   uint64_t hex = 0;
   // Both letter cases count as 15: 15 * 16 + 15 = 255.
   EXPECT_EQ(record::ParseDigits("fF", hex, 16), NumError::kNone);
   EXPECT_EQ(hex, 255u);
+  // 8 is no octal digit and g no hexadecimal one; neither failure replaces the 255.
   EXPECT_EQ(record::ParseDigits("8", hex, 8), NumError::kSyntax);
+  EXPECT_EQ(record::ParseDigits("1g", hex, 16), NumError::kSyntax);
+  EXPECT_EQ(hex, 255u);
 
   struct FloatCase {
     const char* text;
